Characters that the generated test font has no letter for draw nothing and take no width, so a screenshot gives no hint that part of a caption is missing. Such characters should show as a visible hollow box with its own width, while the existing letters stay as they are.

The font sets `defaultGlyph` to 0xFFFFFFFF, and `D8fFont` treats an index past the end as no default glyph. The loop only makes glyphs from '!' to '~'. For a character with neither its own glyph nor an accent-free base letter, `find` therefore returns null and `advance` returns 0. The neighbouring letters close up over the gap, which is awkward in a font meant to make captions readable on a screenshot.

The format already has a default glyph, so the font only needs something to point it at. I could reuse '?', but then a missing character would look like a real question mark. A hollow box of 5 x 7 cells is unambiguous, and it can be written in the same '#' pattern that `PixelFont::pattern` returns, so the existing loop can paint it. Code 0x7F suits it: it follows '~' directly, which keeps the codes ascending, and its slot is 0x7F - ' ' = 95, the last of the 16 x 6 = 96 cells on the page. The page does not have to grow. The loop variable has to become an `int`, because where `char` is signed, 0x7F is its largest value and the loop condition could never become false.

Take code 0xA9, assuming it has no base letter. Today its lookup ends at index 0xFFFFFFFF and gives null with advance 0. With the box it gives the last glyph, which is index 94 when all 94 letters have patterns, and the pen moves on by the box's advance. 'A' still finds its own glyph. An accented letter whose base letter exists still resolves to that letter, because `find` tries the base before the default.

I take the index from the size of `glyphs` after the loop, so it stays right even if a letter without a pattern is skipped. Text containing unsupported characters becomes wider, and code 0x7F itself now has a glyph. It still has to be checked whether any caller passes control characters such as line breaks to the lookup, since those would show as boxes too. A test should pin down that an unsupported code finds a glyph with a positive width and advance, and that 'A' keeps its own.

@@ -17,6 +17,17 @@
 constexpr int kPageCell = 8;
 constexpr int kPageColumns = 16;
 constexpr int kPageRows = 6;
+// The code after '~', in the page's last cell: a hollow box, in the form of a letter's pattern,
+// drawn for every character the font lacks so that a screenshot shows the gap.
+constexpr int kMissingCode = 0x7F;
+constexpr const char* kMissingBox =
+    "#####"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#####";
 
 }  // namespace
 
@@ -29,13 +40,12 @@
     font.palette[0] = {255, 255, 255, 0};
     font.palette[1] = {255, 255, 255, 255};
     font.spaceWidth = 6 * unit;
-    font.defaultGlyph = 0xFFFFFFFF;
     const int width = kPageColumns * kPageCell * unit;
     const int height = kPageRows * kPageCell * unit;
     assets::D8fPage page{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                          std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 0)};
-    for (char c = '!'; c <= '~'; ++c) {
-        const std::string cells = play::PixelFont::pattern(c);
+    for (int c = '!'; c <= kMissingCode; ++c) {
+        const std::string cells = c == kMissingCode ? kMissingBox : play::PixelFont::pattern(static_cast<char>(c));
         if (cells.empty())
             continue;
         const int slot = c - ' ';
@@ -54,6 +64,8 @@
                          static_cast<float>(top + rows * unit) / height};
         font.glyphs.push_back(glyph);
     }
+    // The box is the last glyph made.
+    font.defaultGlyph = static_cast<std::uint32_t>(font.glyphs.size() - 1);
     font.pages.push_back(page);
     return font;
 }
